The signalling fake keeps what it knows about a socket in several places: a dynamic property, a timer looked up by name, and a URL that is parsed again for each arming. Its handlers also repeat the choice between sender and receiver. Idle closing suffers from this: after SetIdleClose(std::nullopt), later frames leave a running countdown untouched, so the sockets still close. Please give each room a single idle countdown that stops at the next frame or join once idle closing is off, and keep per-socket details together. Relayed frames, error texts, close codes and the closing of both sockets should stay as they are.

The visible fault is in ArmIdleTimer. It copies idleClose under the mutex and returns at once if there is no value, before it has looked for the socket's timer. A timer that an earlier call started is therefore left running. The comment at SetIdleClose says that a new value counts from the next frame or join. That holds for a new duration but not for switching the feature off.

Take an idle time of 200 ms and an answer relayed at time 0. Both sockets now have a timer due at 200. The test calls SetIdleClose(std::nullopt) at 50, and a peer sends a frame at 100. Under the present lines the frame is relayed, each call to ArmIdleTimer returns early, and both timers still fire at 200. idleClosed goes up by two and both sockets are closed with the going-away code and the reason "idle". With the new lines the frame at 100 stops the countdown, idleClosed stays at 0 and the sockets stay open.

A stop() in the early return would cure that symptom alone, but the surrounding structure is what made the gap easy to miss. ArmIdleTimer receives a bare QWebSocket, so it parses the request URL again to find the code, looks up the room, and searches the socket's children for a timer named "idle". The fact that the service is closing a socket itself lives in a dynamic property called "closedByService", which is set in three separate functions and read in the disconnect handler. A misspelt property name there would compile and quietly change behaviour.

The calls to ArmIdleTimer also show that two timers per room are one too many. On a join, the socket already present and the newcomer are both armed. On a frame in an answered room, the last lines of OnFrame arm whichever slots are filled, and the single calls before them add nothing. Before the answer every call does nothing. The two timers are therefore always started together, and one timer per room expresses the same rule directly.

So I put a QTimer pointer into Room and replace ArmIdleTimer with RestartIdleCountdown, which takes the Room. It returns if the room is not answered, stops an existing timer if there is no idle time, and otherwise creates the timer on first use and starts it. When it fires, it goes through the peers in the room, increments idleClosed for each, and closes each with the same code and reason as today. A test that expects IdleClosedSocketCount() to be 2 after an idle close still gets 2, because the count stays per socket.

Restarting works as before. With 200 ms, a start at 0 and another at 150 close the sockets at 350 under both versions. If one socket has left in the meantime, only the remaining one is counted and closed. If both have left, the timer fires on an empty room and does nothing. Today those timers disappear along with their sockets, so the outcome is the same.

The timer needs an owner that outlives any single socket, since either peer may leave first. I make it a child of context, which the destructor deletes on the service thread, so the timer also ends on the thread it belongs to. The timeout handler keeps a reference to the Room. That is safe because a std::map does not move its elements and rooms are never removed from this one.

For the per-socket details I introduce a small struct, Peer, with the socket, the code, the role and the closedByService flag. OnWebSocket fills it once from the request URL. Two short methods go with it: one sends a JSON frame, and the other sets the flag and closes the socket. With the second method, the three places where the service ends a connection on purpose cannot close a socket and forget the flag.

The slots in Room become shared pointers to Peer instead of QPointers. The alternative is a separate map from socket to details next to the QPointer slots, but then two containers would have to be kept in step. With shared pointers, the disconnect handler holds its own reference, so it can empty the slot and still read the code, role and flag afterwards. Peer holds only a plain pointer to the socket, so the connection's lambda does not create an ownership cycle.

Giving up QPointer means that a slot no longer clears itself when its socket is destroyed. This is acceptable because the disconnect handler resets the slot before it calls deleteLater(), so a filled slot refers to a live socket while the service runs. The comparison in that handler has to stay: a second sender refused from a full room must not empty the first sender's slot when it closes. It now compares Peer pointers, and a refused socket has a Peer of its own, so the check gives the same result.

The choice between the two slots moves into Room as Slot and OppositeSlot. The present code writes out the comparison with "sender" in the disconnect handler, at admission, in OnFrame and in SendToPeer, in both directions. The rule that any other role counts as the receiver then stands in one place. I keep that rule, because callers may join with whatever role they like and I have no reason to start refusing them.

Closing needs some care, because closing or aborting a socket may run the disconnect handler before the call returns, and that handler empties a slot. The present loops read both raw pointers up front and so are safe. I keep that property by letting Room return a list of copies of its filled slots, which the destructor, CloseAllSockets and the idle timeout all use. The destructor still calls abort() without setting the flag, exactly as it does now.

The wire behaviour does not change. OnFrame still passes on the original text rather than the parsed object, a dropped answer still does not mark the room as answered, and a refused socket still gets its error frame before the policy-violation close. SendToPeer still sends its bytes directly and restarts nothing. The comment at SetIdleClose needs a new sentence, since no value now has an effect on a running countdown. Without any further frame or join that countdown still runs out, and the comment should let a reader see that.

A test for this should relay an answer with a short idle time, switch idle closing off, send one more frame, wait well past the old deadline, and then expect IdleClosedSocketCount() to be 0 and both sockets to be open. A second one should let the countdown expire and expect a count of 2, with neither side told that its peer left. It is also worth pinning down that a refused second sender leaves the first one in its slot, because that comparison now rests on a different type.

@@ -9,7 +9,6 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QMetaObject>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -45,12 +44,45 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The QPointers turn null when a socket is destroyed, so an empty slot means that role is free.
-// Once set, answered stays set for the life of the room, even after both sockets leave.
+// One signalling socket and what its URL said. The socket's handlers share it with the room, so it
+// can still be read after its slot has been emptied.
+struct Peer {
+    QWebSocket* socket = nullptr;
+    QString code;
+    QString role;
+    // The service itself ends the connection, so the other side is not told that its peer left.
+    bool closedByService = false;
+
+    void Send(const QJsonObject& frame) const { socket->sendTextMessage(QString::fromUtf8(JsonBytes(frame))); }
+
+    void CloseByService(QWebSocketProtocol::CloseCode closeCode, const QString& reason = QString()) {
+        closedByService = true;
+        socket->close(closeCode, reason);
+    }
+};
+
+// A slot is emptied when its socket disconnects, so an empty slot means that role is free. Once
+// set, answered stays set for the life of the room, even after both sockets leave. Rooms are never
+// removed, so a reference to one stays valid.
 struct Room {
-    QPointer<QWebSocket> sender;
-    QPointer<QWebSocket> receiver;
+    std::shared_ptr<Peer> sender;
+    std::shared_ptr<Peer> receiver;
     bool answered = false;
+    QTimer* idle = nullptr;  // the countdown for both sockets, made when first needed
+
+    // Any role other than "sender" is treated as the receiver.
+    std::shared_ptr<Peer>& Slot(const QString& role) { return role == QLatin1String("sender") ? sender : receiver; }
+    std::shared_ptr<Peer>& OppositeSlot(const QString& role) {
+        return role == QLatin1String("sender") ? receiver : sender;
+    }
+
+    // The filled slots, as copies: closing a socket may empty its slot while the caller loops.
+    QList<std::shared_ptr<Peer>> Peers() const {
+        QList<std::shared_ptr<Peer>> peers;
+        if (sender) peers.append(sender);
+        if (receiver) peers.append(receiver);
+        return peers;
+    }
 };
 
 struct Served {
@@ -125,8 +157,8 @@
     void OnHttpData(QTcpSocket* socket);
     void AnswerRoomApi(QTcpSocket* socket, const QByteArray& method, const QString& path, const QUrlQuery& query);
     void OnWebSocket(QWebSocket* socket);
-    void OnFrame(QWebSocket* socket, const QString& code, const QString& role, const QString& text);
-    void ArmIdleTimer(QWebSocket* socket);
+    void OnFrame(const Peer& peer, const QString& text);
+    void RestartIdleCountdown(Room& room);
 };
 
 void FakeSignalingServer::State::OnConnection() {
@@ -235,8 +267,8 @@
         QJsonObject answer{
             {"exists", false}, {"sender_online", false}, {"receiver_online", false}, {"is_room_full", false}};
         if (room != rooms.end()) {
-            const bool sender = !room->second.sender.isNull();
-            const bool receiver = !room->second.receiver.isNull();
+            const bool sender = room->second.sender != nullptr;
+            const bool receiver = room->second.receiver != nullptr;
             answer = {{"exists", true},
                       {"sender_online", sender},
                       {"receiver_online", receiver},
@@ -258,38 +290,37 @@
 // too.
 void FakeSignalingServer::State::OnWebSocket(QWebSocket* socket) {
     const QUrlQuery query(socket->requestUrl().query(QUrl::FullyEncoded));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString role = query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded);
+    const auto peer = std::make_shared<Peer>();
+    peer->socket = socket;
+    peer->code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    peer->role = query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded);
     {
         std::lock_guard lock(mutex);
         ++openSockets;
     }
-    QObject::connect(socket, &QWebSocket::disconnected, context, [this, socket, code, role] {
+    QObject::connect(socket, &QWebSocket::disconnected, context, [this, peer] {
         {
             std::lock_guard lock(mutex);
             --openSockets;
-            ++closedSockets[{code, role}];
-        }
-        const auto room = rooms.find(code);
+            ++closedSockets[{peer->code, peer->role}];
+        }
+        const auto room = rooms.find(peer->code);
         if (room != rooms.end()) {
-            // Any role other than "sender" is treated as the receiver, here and wherever a slot is
-            // chosen.
-            QPointer<QWebSocket>& own = role == QLatin1String("sender") ? room->second.sender : room->second.receiver;
-            QPointer<QWebSocket>& other = role == QLatin1String("sender") ? room->second.receiver : room->second.sender;
+            std::shared_ptr<Peer>& own = room->second.Slot(peer->role);
+            const std::shared_ptr<Peer> other = room->second.OppositeSlot(peer->role);
             // A refused socket never got the slot. Without this comparison, a second sender turned
             // away from a full room would clear the first sender's slot when it closed.
-            if (own == socket) {
-                own.clear();
+            if (own == peer) {
+                own.reset();
                 // The service tells the one left behind, unless it is closing
                 // the room's sockets itself.
-                if (other && !socket->property("closedByService").toBool()) {
-                    other->sendTextMessage(QString::fromUtf8(
-                        JsonBytes({{"type", "disconnection"}, {"payload", QJsonObject{{"message", "对方已离开"}}}})));
+                if (other && !peer->closedByService) {
+                    other->Send({{"type", "disconnection"}, {"payload", QJsonObject{{"message", "对方已离开"}}}});
                 }
             }
         }
         // Deletion is deferred because the socket is still emitting the signal that led here.
-        socket->deleteLater();
+        peer->socket->deleteLater();
     });
 
     bool refuse = false;
@@ -305,43 +336,38 @@
             withMessage = !errorOnJoinMessage.isNull();
         }
     }
-    const auto room = rooms.find(code);
-    const bool isSender = role == QLatin1String("sender");
+    const auto room = rooms.find(peer->code);
     if (!refuse && room == rooms.end()) {
         refuse = true;
         refusal = QStringLiteral("取件码不存在");
-    } else if (!refuse && (isSender ? room->second.sender : room->second.receiver)) {
+    } else if (!refuse && room->second.Slot(peer->role)) {
         refuse = true;
         refusal = QStringLiteral("房间已满");
     }
     if (refuse) {
         QJsonObject frame{{"type", "error"}};
         if (withMessage) frame.insert(QStringLiteral("message"), refusal);
-        socket->setProperty("closedByService", true);
-        socket->sendTextMessage(QString::fromUtf8(JsonBytes(frame)));
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        peer->Send(frame);
+        peer->CloseByService(QWebSocketProtocol::CloseCodePolicyViolated);
         return;
     }
-    (isSender ? room->second.sender : room->second.receiver) = socket;
+    room->second.Slot(peer->role) = peer;
     // Connected only after admission, so frames from a refused socket are neither recorded nor
     // relayed.
     QObject::connect(socket, &QWebSocket::textMessageReceived, context,
-                     [this, socket, code, role](const QString& text) { OnFrame(socket, code, role, text); });
+                     [this, peer](const QString& text) { OnFrame(*peer, text); });
     // Only the socket that was already there is told, and it gets the newcomer's role; the
     // newcomer itself receives nothing.
-    if (QWebSocket* other = isSender ? room->second.receiver : room->second.sender) {
-        other->sendTextMessage(
-            QString::fromUtf8(JsonBytes({{"type", "peer-joined"}, {"payload", QJsonObject{{"role", role}}}})));
-        ArmIdleTimer(other);
-    }
-    ArmIdleTimer(socket);
-}
-
-// Records a frame, relays it unless the filter drops it, and restarts the idle timers. Text that
-// is not a JSON object is recorded as an empty object.
-void FakeSignalingServer::State::OnFrame(QWebSocket* socket, const QString& code, const QString& role,
-                                         const QString& text) {
-    RelayedFrame record{code, role, QJsonDocument::fromJson(text.toUtf8()).object(), false};
+    if (const std::shared_ptr<Peer>& other = room->second.OppositeSlot(peer->role)) {
+        other->Send({{"type", "peer-joined"}, {"payload", QJsonObject{{"role", peer->role}}}});
+    }
+    RestartIdleCountdown(room->second);
+}
+
+// Records a frame, relays it unless the filter drops it, and restarts the room's idle countdown.
+// Text that is not a JSON object is recorded as an empty object.
+void FakeSignalingServer::State::OnFrame(const Peer& peer, const QString& text) {
+    RelayedFrame record{peer.code, peer.role, QJsonDocument::fromJson(text.toUtf8()).object(), false};
     std::function<bool(const RelayedFrame&)> filter;
     {
         std::lock_guard lock(mutex);
@@ -356,57 +382,50 @@
         std::lock_guard lock(mutex);
         frames.append(record);
     }
-    const auto room = rooms.find(code);
+    const auto room = rooms.find(peer.code);
     if (room == rooms.end()) return;
-    // A dropped answer does not count: the other side never saw it, so the idle timers stay off.
+    // A dropped answer does not count: the other side never saw it, so the idle countdown stays off.
     if (!record.dropped && record.frame.value(QLatin1String("type")).toString() == QLatin1String("answer")) {
         room->second.answered = true;
     }
-    QWebSocket* other = role == QLatin1String("sender") ? room->second.receiver : room->second.sender;
+    const std::shared_ptr<Peer> other = room->second.OppositeSlot(peer.role);
     if (other && !record.dropped) {
         // The original text goes on, not the parsed object, so the receiver gets exactly what was
         // sent.
-        other->sendTextMessage(text);
-        ArmIdleTimer(other);
-    }
-    ArmIdleTimer(socket);
-    if (room->second.answered) {
-        // Both sockets count from the answer on.
-        if (room->second.sender) ArmIdleTimer(room->second.sender);
-        if (room->second.receiver) ArmIdleTimer(room->second.receiver);
-    }
-}
-
-// Starts or restarts the socket's idle countdown, and does nothing until an idle time is set and
-// the room has been answered. With 200 ms, a start at 0 and another at 150 close the socket at
-// 350, not at 200.
-void FakeSignalingServer::State::ArmIdleTimer(QWebSocket* socket) {
+        other->socket->sendTextMessage(text);
+    }
+    RestartIdleCountdown(room->second);
+}
+
+// Starts or restarts the idle countdown that both sockets of the room share, and does nothing until
+// the room has been answered. Without an idle time it stops a countdown that still runs. With
+// 200 ms, a start at 0 and another at 150 close the sockets at 350, not at 200.
+void FakeSignalingServer::State::RestartIdleCountdown(Room& room) {
+    if (!room.answered) return;
     std::optional<std::chrono::milliseconds> idle;
     {
         std::lock_guard lock(mutex);
         idle = idleClose;
     }
-    const QUrlQuery query(socket->requestUrl().query(QUrl::FullyEncoded));
-    const auto room = rooms.find(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-    if (!idle || room == rooms.end() || !room->second.answered) return;
-    auto* timer = socket->findChild<QTimer*>(QStringLiteral("idle"));
-    if (!timer) {
-        // The timer is a child of the socket, so it is found again by name and goes away with it.
-        timer = new QTimer(socket);
-        timer->setObjectName(QStringLiteral("idle"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
-            {
-                std::lock_guard lock(mutex);
-                ++idleClosed;
+    if (!idle) {
+        if (room.idle) room.idle->stop();
+        return;
+    }
+    if (!room.idle) {
+        // A child of the context, because either socket may leave before the other.
+        room.idle = new QTimer(context);
+        room.idle->setSingleShot(true);
+        QObject::connect(room.idle, &QTimer::timeout, context, [this, &room] {
+            for (const std::shared_ptr<Peer>& peer : room.Peers()) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++idleClosed;
+                }
+                peer->CloseByService(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
             }
-            // Set before closing, so the disconnect handler does not tell the other side that its
-            // peer left.
-            socket->setProperty("closedByService", true);
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
         });
     }
-    timer->start(*idle);
+    room.idle->start(*idle);
 }
 
 // Starts the service thread, waits until its loop and context exist, then builds the servers on
@@ -480,9 +499,7 @@
     State* state = state_.get();
     state->RunOnService([state] {
         for (auto& [code, room] : state->rooms) {
-            for (QWebSocket* socket : {room.sender.data(), room.receiver.data()}) {
-                if (socket) socket->abort();
-            }
+            for (const std::shared_ptr<Peer>& peer : room.Peers()) peer->socket->abort();
         }
         delete state->context;
         state->context = nullptr;
@@ -534,7 +551,8 @@
     state_->frameFilter = std::move(keep);
 }
 
-// Read each time a timer is armed, so a new value counts from the next frame or join.
+// Read at each frame and join in an answered room, so a new value counts from the next of them. No
+// value stops a running countdown at that point too, not at once.
 void FakeSignalingServer::SetIdleClose(std::optional<std::chrono::milliseconds> idle) {
     std::lock_guard lock(state_->mutex);
     state_->idleClose = idle;
@@ -554,8 +572,8 @@
     state->RunOnService([state, code, role, text] {
         const auto room = state->rooms.find(code);
         if (room == state->rooms.end()) return;
-        QWebSocket* socket = role == QLatin1String("sender") ? room->second.sender : room->second.receiver;
-        if (socket) socket->sendTextMessage(QString::fromUtf8(text));
+        const std::shared_ptr<Peer> peer = room->second.Slot(role);
+        if (peer) peer->socket->sendTextMessage(QString::fromUtf8(text));
     });
 }
 
@@ -565,10 +583,8 @@
     State* state = state_.get();
     state->RunOnService([state] {
         for (auto& [code, room] : state->rooms) {
-            for (QWebSocket* socket : {room.sender.data(), room.receiver.data()}) {
-                if (!socket) continue;
-                socket->setProperty("closedByService", true);
-                socket->close(QWebSocketProtocol::CloseCodeNormal);
+            for (const std::shared_ptr<Peer>& peer : room.Peers()) {
+                peer->CloseByService(QWebSocketProtocol::CloseCodeNormal);
             }
         }
     });
